bench_transfer can print a comparison for work that never took place. A `--rounds` value that is not a number, or is below 1, leads to a run without rounds. A refused database connection, a missing athlete, a transfer that reports problems or moves nothing, and an export or import that fails still end in printed figures and exit status 0. In these cases the program should say on stderr what went wrong, print no figures and exit with status 1. A bad `--rounds` should be refused before any server starts. Successful runs must print what they print today.

This program exists to produce a few numbers that someone compares, so its worst fault is a number that looks valid and is not. At present several failures end that way. I want each of them to stop the run with a reason, and I want the figures to appear when every round went through.

The first case is the command line. `rounds` comes from `toInt()` without a success flag, and the comment beside it admits that a value that is no number gives 0 and that no round runs then. With `--rounds abc` the program still calls `BenchSetup`, starts the central server, probably generates a squad, and then reports on four empty vectors. `BenchMedian` returns 0 for an empty vector, so the reader gets times of 0.0 ms and a ratio of zero by zero.

With the check in place, `--rounds abc`, `--rounds 0` and `--rounds -3` all give a message that quotes the value, and the program returns 1 before `BenchSetup` is called. I considered raising bad values to 1, as a count option could do. That would silently run something other than what was typed, and a median of one round is a poor answer to a typing mistake. A missing option still means 5.

The second case is `transfer`. It already returns -1 when a connection fails, but the caller pushes that value into the vector like any other time. `BenchMedian` sorts and takes the middle element, so with times of 300, 310 and 320 ms and two failed rounds the sorted list is -1, -1, 300, 310, 320 and the figure becomes 300. That is the fastest good round, presented as the median. With three failures the figure is -1.0 ms.

The same function prints `run.Problems` but returns the elapsed time regardless, and its comment says so. A run that broke off early is usually a short one, so it makes the transfer look fast. An empty `run.Results` is similar: the line reads "(nothing)", yet the time of planning nothing is kept as a measurement. I treat both as failures that return -1. The "(nothing)" text then has no use, because `*line` is set when something was transferred.

For the connections inside `transfer` I also want the reason. Both objects have `SetShowErrors(false)`, so today a refused login there produces no text at all. A loop over `&list` and `&central` lets me print the `LastError()` of the one that failed. The last argument of `Connect` stays true for `list` and false for `central`, and the order stays the same, so what is timed in a good run does not change.

The third case is `exchange`, which ignores nearly everything it is told. `Open` and `Commit` both return a bool that nobody reads. `ExportSelectedRows` returns -1 for a table it could not read, and that -1 is added to `*rows`: if the other six tables give 900 rows, the total becomes 899 and the time covers an incomplete script. I check the count of each table before adding it, and return -1 with the table's name and the error of `from`.

On the import side the summary is printed but has no effect on the result. Testing the summary alone would not be enough, because `ImportFile` can stop at a damaged table with `Ok` false and an empty summary, the damage having been reported elsewhere. I therefore test both. Failed statements that did not stop the import appear in the summary, so they count as a failure too, which is right for a timing that claims to have replayed the same rows.

The fourth case is the setup in the worker. The three `Connect` calls there discard their results. If `here` does not connect, the count on `sp` probably reads as 0 and the program tries to generate a squad over a dead connection, then goes into the rounds. A small lambda, `connectTo`, connects without a login row as now, and on failure stores a text with the database, the host and the server's error. I also check `spid`, because with an empty one the rounds would clear, plan and export rows of nobody.

A failure has to leave the worker and reach `main`. The lambda passed to `RunInWorker` already shares the result vectors by reference, so a `failure` string beside them is the least machinery: an early `return` ends the work, the connections close as their scope ends, and `main` looks at the string afterwards. Calling `exit` inside the worker would skip the destructors, including the one that stops the central server and the one that removes the scratch folder. I would rather not throw across a thread either, as I have not checked how `RunInWorker` treats exceptions.

In the loop, one lambda named `record` decides whether a time is kept. It takes the vector, the time and a name, and for a negative time it sets a text such as "round 2: transfer receive failed". The detailed reason has already gone to stderr from `transfer` or `exchange`. The `||` between the two calls keeps send before receive and skips the receive when the send failed, which matters because the receive reads what the send left centrally.

I stop at the first failed measurement instead of dropping it and carrying on. Dropping would leave a median over fewer rounds than requested, and the four figures might then rest on different numbers of rounds. It would also hide that something is wrong with the setup. Whoever sees the message can fix the cause and run again. A failure in the last round discards the good ones before it, which costs little for a program that is cheap to repeat.

I leave the schema statements for the receiving database as they are. In a program folder kept from an earlier run the tables exist already, and whether repeating the statements is free of errors there still has to be checked; a new abort at that point could break a use that works today. If the schema is really missing, the receiving import cannot succeed and is caught in the first round. One assumption to confirm is that a healthy round leaves `Problems` empty, which the name and its declared meaning suggest.

For checks, I would run `--rounds abc`, `--rounds 0` and `--rounds 1`: the first two should return 1 with the message and no server start, and the third should print its figures and return 0. Then I would stop the central server between two rounds and expect one line naming the round and the direction, nothing on stdout and status 1. A default run should print the same five lines as now, since in a good round the same calls are made in the same order and `t` is read at the same points.

@@ -3,7 +3,8 @@
 // machine, in each direction, against exporting and replaying the same rows
 // with the exchange functions alone (ExportSelectedRows per table, then
 // ImportFile). Each figure is the median of five rounds, every round on
-// emptied receiving tables.
+// emptied receiving tables. When a measurement does not go through, the
+// program says why on stderr, prints no figures and ends with status 1.
 //
 //   bench_transfer [program folder, default a scratch folder] [--rounds N]
 
@@ -32,8 +33,9 @@
 }
 
 // Runs one transfer against the central server and returns its wall time in milliseconds,
-// connecting included, or -1 when either connection fails. *line receives the first result's list
-// line, or "(nothing)" when there is none.
+// connecting included, or -1, with the reason on stderr, when a connection fails, the run reports
+// a problem or nothing was transferred. *line receives the first result's list line of a run that
+// went through.
 double transfer(TMysqlObj& local, const TMariaDbServer& server, const QString& user, const QString& dir,
                 QString* line)
 {
@@ -44,36 +46,63 @@
     central.SetShowErrors(false);
     // Both connections go to the central server's database "zudevivid" and differ only in
     // Connect's last argument.
-    if (!list.Connect(server.Host(), user, server.Password, QStringLiteral("zudevivid"), true)
-        || !central.Connect(server.Host(), user, server.Password, QStringLiteral("zudevivid"), false))
-        return -1;
+    for (TMysqlObj* db : {&list, &central}) {
+        if (!db->Connect(server.Host(), user, server.Password, QStringLiteral("zudevivid"), db == &list)) {
+            std::fprintf(stderr, "central server: %s\n", qPrintable(db->LastError()));
+            return -1;
+        }
+    }
     TTransferRun run(local, list, central, dir);
     run.Run();
-    *line = run.Results.isEmpty() ? QStringLiteral("(nothing)") : run.Results.first().ListLine();
-    // Problems are printed joined by '|' but do not change the returned time.
-    if (!run.Problems.isEmpty())
+    // Problems are printed joined by '|'; the time of such a run measures something else.
+    if (!run.Problems.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(run.Problems.join(QLatin1Char('|'))));
+        return -1;
+    }
+    if (run.Results.isEmpty()) {
+        std::fprintf(stderr, "nothing was transferred for %s\n", qPrintable(user));
+        return -1;
+    }
+    *line = run.Results.first().ListLine();
     // Nanoseconds divided by 1e6: 12 345 678 ns gives 12.3 ms.
     return t.nsecsElapsed() / 1e6;
 }
 
 // Exports the athlete's rows of every table into one script file, then imports that file into the
 // other database. It returns milliseconds for both steps together and sets *rows to the total
-// ExportSelectedRows reports.
+// ExportSelectedRows reports; -1, with the reason on stderr, when a table cannot be read, the file
+// cannot be written or the import does not go through whole.
 double exchange(TMysqlObj& from, TMysqlObj& into, const QString& spid, const QString& file, qint64* rows)
 {
     QElapsedTimer t;
     t.start();
     TScriptWriter out;
-    out.Open(file);
+    if (!out.Open(file)) {
+        std::fprintf(stderr, "%s\n", qPrintable(out.Error()));
+        return -1;
+    }
     *rows = 0;
-    for (const char* table : kTables)
-        *rows += ExportSelectedRows(from, out, QLatin1String(table), QStringLiteral("spid=") + TMysqlObj::Quote(spid));
+    for (const char* table : kTables) {
+        const qint64 n =
+            ExportSelectedRows(from, out, QLatin1String(table), QStringLiteral("spid=") + TMysqlObj::Quote(spid));
+        if (n < 0) {
+            std::fprintf(stderr, "table %s: %s\n", table, qPrintable(from.LastError()));
+            return -1;
+        }
+        *rows += n;
+    }
     // The script is committed before ImportFile reads the file back.
-    out.Commit();
+    if (!out.Commit()) {
+        std::fprintf(stderr, "%s\n", qPrintable(out.Error()));
+        return -1;
+    }
     const TExchangeResult r = ImportFile(into, nullptr, file, false);
-    if (!r.Summary().isEmpty())
-        std::fprintf(stderr, "%s\n", qPrintable(r.Summary()));
+    const QString summary = r.Summary();
+    if (!summary.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(summary));
+    // A damaged table stops the import with an empty summary, so Ok is asked as well.
+    if (!r.Ok || !summary.isEmpty())
+        return -1;
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -94,8 +123,14 @@
     squad.years = 1;
     squad.firstYear = 2024;
     const QMap<QString, QString>& o = line.options;
-    // The default is 5; a value that is no number gives 0, and then no round runs.
-    const int rounds = o.value(QStringLiteral("--rounds"), QStringLiteral("5")).toInt();
+    // The default is 5; a value without at least one round is refused before any server starts.
+    const QString roundsText = o.value(QStringLiteral("--rounds"), QStringLiteral("5"));
+    bool isNumber = false;
+    const int rounds = roundsText.toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1, not \"%s\"\n", qPrintable(roundsText));
+        return 1;
+    }
     if (!BenchSetup(folder, login))
         return 1;
     TMariaDbServer server;
@@ -107,9 +142,18 @@
     std::vector<double> send, receive, exportSend, exportReceive;
     QString sendLine, receiveLine;
     qint64 rows = 0;
+    QString failure;  // why the worker stopped early; empty when every round went through
     RunInWorker([&] {
         TMysqlObj here, there, central;
-        here.Connect(QStringLiteral("localhost"), server.User, server.Password, QStringLiteral("zudevivid"), false);
+        // Connects db without a login row; false, with failure set, when that is refused.
+        const auto connectTo = [&](TMysqlObj& db, const QString& host, const QString& user, const QString& database) {
+            if (db.Connect(host, user, server.Password, database, false))
+                return true;
+            failure = QStringLiteral("no connection to %1 on %2: %3").arg(database, host, db.LastError());
+            return false;
+        };
+        if (!connectTo(here, QStringLiteral("localhost"), server.User, QStringLiteral("zudevivid")))
+            return;
         // The squad is generated only when sp is empty, so a program folder kept from an earlier
         // run reuses its athletes.
         if (here.QueryInt(QStringLiteral("SELECT COUNT(*) FROM sp")) == 0)
@@ -117,11 +161,17 @@
         // The receiving database sits on the same local server and is reached through coach2, with
         // its schema created statement by statement.
         here.Query(QStringLiteral("CREATE DATABASE IF NOT EXISTS zudevivid2 DEFAULT CHARACTER SET latin1"));
-        there.Connect(QStringLiteral("localhost"), QStringLiteral("coach2"), server.Password, QStringLiteral("zudevivid2"), false);
+        if (!connectTo(there, QStringLiteral("localhost"), QStringLiteral("coach2"), QStringLiteral("zudevivid2")))
+            return;
         for (const QString& stmt : SchemaStatements())
             there.Query(stmt);
-        central.Connect(server.Host(), server.User, server.Password, QStringLiteral("zudevivid"), false);
+        if (!connectTo(central, server.Host(), server.User, QStringLiteral("zudevivid")))
+            return;
         const QString spid = here.QueryValue(QStringLiteral("SELECT spid FROM sp ORDER BY spid LIMIT 1"));
+        if (spid.isEmpty()) {
+            failure = QStringLiteral("no athlete in the table sp");
+            return;
+        }
         // A bare sp row for the athlete goes into the central database before each round's
         // transfer; INSERT IGNORE keeps an existing row.
         const QString stub = QStringLiteral("INSERT IGNORE sp SET spid=%1,name=\"Athlet000\",vorname=\"Bench\",korrektur=\"2000-01-01\",korrektur2=NOW()")
@@ -142,19 +192,39 @@
             clearAthlete(there, spid, true);
             clearAthlete(here, QStringLiteral("-"), true);  // the bookkeeping rows only
             central.Query(stub);
+            // Keeps the time of a measurement; false, with failure set, for one that returned -1,
+            // which must not enter a median.
+            const auto record = [&](std::vector<double>& times, double ms, const char* what) {
+                if (ms < 0) {
+                    failure = QStringLiteral("round %1: %2 failed").arg(r + 1).arg(QLatin1String(what));
+                    return false;
+                }
+                times.push_back(ms);
+                return true;
+            };
             // Send runs first because receive reads the rows that send leaves centrally.
-            send.push_back(transfer(here, server, server.User, work1.path(), &sendLine));
-            receive.push_back(transfer(there, server, QStringLiteral("coach2"), work2.path(), &receiveLine));
+            if (!record(send, transfer(here, server, server.User, work1.path(), &sendLine), "transfer send")
+                || !record(receive, transfer(there, server, QStringLiteral("coach2"), work2.path(), &receiveLine),
+                           "transfer receive"))
+                return;
             // The targets are cleared again so the exchange imports start from empty tables; here
             // stays untouched as the source.
             clearAthlete(central, spid, false);
             clearAthlete(there, spid, true);
             // Export from here into central first, then from central into there, mirroring the two
             // transfer directions.
-            exportSend.push_back(exchange(here, central, spid, work1.path() + QStringLiteral("/alone.sql"), &rows));
-            exportReceive.push_back(exchange(central, there, spid, work2.path() + QStringLiteral("/alone.sql"), &rows));
+            if (!record(exportSend, exchange(here, central, spid, work1.path() + QStringLiteral("/alone.sql"), &rows),
+                        "exchange send")
+                || !record(exportReceive,
+                           exchange(central, there, spid, work2.path() + QStringLiteral("/alone.sql"), &rows),
+                           "exchange receive"))
+                return;
         }
     });
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "bench_transfer: %s\n", qPrintable(failure));
+        return 1;
+    }
     // rows holds the count from the last exchange call, the final round's receive.
     std::printf("athlete's rows: %lld (one year, plan and actual)\n", rows);
     std::printf("send    %s\n", qPrintable(sendLine));
